Rework the walk along a dotted name in the name resolver. Today each kind of entity looks up the following name itself and reports back with a bare true or false. The current position is therefore assigned in two places, and the outer entity's full text is built on each successful step although only a failure message needs it. The texts for data found where a type is wanted are also prepared in expressions, which never use them. We want one place that advances along the name and texts built only for errors. Results, messages and their positions must stay as they are.

The loop in the resolver calls StepOfKind, which dispatches on the kind found. StepOfKind returns false when the call ends and true when the next name has already been looked up. So the step functions do two jobs: they judge the entity just found, and they move on to the next name through LookUpNext. Only the comment above StepOfKind tells a reader what true means.

The movement itself is written twice. LookUpNext sets name to next, performs the lookup, and then assigns next the value it already has. Back in the loop, name = next runs again and assigns the value name already holds. None of this is wrong, but it makes the code hard to change, because a reader has to work out which assignment counts and whether next can differ from inner at that point. It cannot.

LookUpNext also calls scope->GetText() before it knows whether the lookup succeeds. That text goes only into the NestedTypeNotFound message. For a long qualified name, a full name is therefore assembled and thrown away at every dot that resolves correctly. The error path is the only place that needs it.

The data kinds have the same habit. StepEnumItem passes enumItem->GetText() to DataWanted, which uses it only if TypeWanted() holds. In an expression an enum item is a perfectly good end of a name, yet its full text is still built first. Fields and properties avoid this by testing TypeWanted() before the call, so the same rule is written in two shapes within a few lines.

My approach is to let a step answer the question the loop really has: in which scope is the next name looked up? StepOfKind and the step functions return a KScriptContext pointer, and null means that the name ends here. The loop then does the rest in one place: it sets name, performs the lookup and reports a failure. LookUpNext has no job left and goes away.

I considered keeping the boolean and only deleting the redundant assignments. That would be smaller, but the steps would still both judge and advance, and every new kind would have to remember to call LookUpNext before returning true. With a returned scope, a step cannot claim to go on without saying where. An enumeration of outcomes would be more explicit than a pointer, but it would need the scope beside it anyway.

The invariant I must hold is that a non-null scope comes back only when next is non-null, since the loop dereferences name right after the assignment. StepNamespace reports an error when next is null, so it may return the namespace unconditionally. StepClass, StepTemplateArgument and StepEnum return their class only under next != nullptr. An event never has anything inside, so StepEvent either reports or ends.

ThroughType needs care. At present StepClass writes 1 into it after LookUpNext has returned, that is, after the lookup has filled result. The lookup probably leaves that field alone, but I do not want to depend on it. So the loop notes before the step whether the kind is KindClass or KindNestedClass, which are exactly the two kinds that lead to StepClass, and writes the 1 after the lookup. A step through a template argument, an enum or a namespace leaves the field as it is, as it does now.

The order of checks inside each step must also survive, because it decides which error a user sees. StepClass still refuses a type in member mode first, then the null class, then a generic without parameters, and only after that resolves parents and checks access. StepTemplateArgument still reaches its member-mode refusal only when no further name follows. That looks odd beside StepClass, but changing it would change results, so I leave it.

For the kinds that end a name I bring the type-wanted rule together in EndAtDataOrMethod. It reports when a type is wanted, and otherwise applies the access rules to fields and properties only. The message is chosen by a separate function that runs only on the error path, with TypeExpectedNotMethod for the three method kinds and TypeExpectedNotData for the rest. The default branch of StepOfKind keeps throwing EKUnexpectedExecutionPoint for an unknown kind in every mode. The enum item keeps its own check first, so a name after it is still reported at that next name.

The test of FlagParentsResolved is spelled out in four places, once with a cast inside the mask. I give it a small predicate, ParentsPending, so that the conditions around it stand out. Those conditions differ for a reason: StepClass also resolves parents in ResolveModeParent, a template argument must be of KindClass, and an enum goes through CompleteClass. I keep the differences and do not force them into one helper.

Take the type name Shop.Cart, where Shop is a namespace and Cart a class. Today StepNamespace calls LookUpNext, which builds the text "Shop", moves name to Cart, finds it and returns; the loop then assigns name to Cart once more. With the new lines StepNamespace returns the namespace, the loop moves name to Cart once, and no text is built. In both versions the next round finds no further name, EndAtType stores KindClass with the class, and the caller gets null because no item follows.

For the misspelled Shop.Crat both versions report NestedTypeNotFound, filled with "Crat" and "Shop", at the range of Crat. The text of the scope is now read after the failed lookup. That is safe because a failed lookup in a scope should have no reason to change the scope's name. For an enum item in an operand, such as Color.Red, the present lines build the item's full text and discard it, while the new lines go straight to the end of the name.

The callers in the expression compiler and in type completion use the returned item and result, and neither changes its meaning, so nothing outside this walk has to follow. Tests should pin down a qualified name that succeeds, a failure at the second and at the third name with its position, and ThroughType after a class, a namespace and an enum. They should also cover each data and method kind where a type is wanted, and pointer stars after a class, because EndAtType still moves after past them before the loop returns it.

@@ -45,6 +45,11 @@
     return scope->ObjectKind == KindFunction || scope->ObjectKind == KindProcedure;
 }
 
+// Whether the class still lacks its resolved parents and the member index built with them.
+bool ParentsPending(const KScriptClass *type) noexcept {
+    return (type->Flags & KScriptClass::FlagParentsResolved) == 0;
+}
+
 bool IsGenericInstance(const KScriptNamed *current) noexcept {
     const auto *type = dynamic_cast<const KScriptClass *>(current);
     return type != nullptr && type->TemplateOrigin != nullptr;
@@ -119,8 +124,7 @@
 
     void WalkOutward(KScriptContext *scope) {
         for (KScriptContext *s = scope; s != nullptr;) {
-            if (s->ObjectKind == KindClass &&
-                (static_cast<KScriptClass *>(s)->Flags & KScriptClass::FlagParentsResolved) == 0)
+            if (s->ObjectKind == KindClass && ParentsPending(static_cast<KScriptClass *>(s)))
                 ResolveParentsWithNewChain(&engine, static_cast<KScriptClass *>(s));
             if (LookUp(s)) {
                 if (result.Kind == KindMethod) TakeConstructorAsClass();
@@ -169,14 +173,20 @@
             if (after != nullptr && after->Kind == KScriptParsedType::ItemTemplateParamsBegin)
                 after = ResolveGenericArguments(&engine, mode, items, after, givenScope, current, chain, result);
             next = IsMemberOperation(after) ? items.Next(after) : nullptr;
-            if (!StepOfKind()) return after;
+            const bool fromClass = result.Kind == KindClass || result.Kind == KindNestedClass;
+            KScriptContext *inner = StepOfKind();
+            if (inner == nullptr) return after;
             name = next;
-        }
-    }
-
-    // The step of the kind found: false when the call ends (returning `after`), true when the next
-    // name has been looked up and the loop goes on.
-    bool StepOfKind() {
+            if (!LookUp(inner))
+                diagnostics.ReportErrorAt(FillText(NestedTypeNotFound, LexemeText(*name), inner->GetText()), *name);
+            // Only after the lookup, which fills the result.
+            if (fromClass) result.ThroughType = 1;
+        }
+    }
+
+    // The step of the kind found: the scope in which the loop looks the next name up (there is one
+    // then), or null when the call ends (returning `after`).
+    KScriptContext *StepOfKind() {
         switch (result.Kind) {
         case KindNamespace:
             return StepNamespace(static_cast<KScriptNamespace *>(result.Found));
@@ -193,84 +203,68 @@
         case KindNestedEvent:
             return StepEvent(GetResolvedClass(result));
         case KindEnumItem:
-            return StepEnumItem(static_cast<KScriptNamed *>(result.Found));
+            if (next != nullptr) ReportNothingInside(static_cast<const KScriptNamed *>(result.Found)->GetText());
+            EndAtDataOrMethod();
+            return nullptr;
         case KindField:
         case KindStaticField:
-            if (!TypeWanted()) return MemberAccess();
-            return DataWanted(FieldText(*static_cast<const KScriptClass::KField *>(result.Found)));
         case KindProperty:
-            if (!TypeWanted()) return MemberAccess();
-            return DataWanted(PropertyText(*static_cast<const KScriptClass::KProperty *>(result.Found)));
         case KindLocal:
-            return DataWanted(*static_cast<const KScriptLocalVars::KLocalVar *>(result.Found)->Name);
         case KindMethod:
         case KindStaticMethod:
         case KindVirtualMethod:
-            if (TypeWanted())
-                ReportAtName(
-                    FillText(TypeExpectedNotMethod,
-                             RoutineEnvelopText(*static_cast<const KScriptClass::KRoutineEnvelop *>(result.Found))));
-            return false;
+            EndAtDataOrMethod();
+            return nullptr;
         default:
             throw EKUnexpectedExecutionPoint();
         }
     }
 
-    bool StepNamespace(KScriptNamespace *space) {
+    KScriptContext *StepNamespace(KScriptNamespace *space) {
         if (mode == ResolveModeMember) ReportAtName(FillText(DataExpectedNotNamespace, space->GetText()));
         if (next == nullptr) ReportAtName(FillText(NameEndsAtNamespace, space->GetText()));
-        LookUpNext(space);
-        return true;
-    }
-
-    bool StepClass(KScriptClass *type) {
+        return space;
+    }
+
+    KScriptContext *StepClass(KScriptClass *type) {
         if (mode == ResolveModeMember) ReportTypeNotData(type);
         if (type == engine.ClassNull) ReportAtName(FillText(InvalidClassUse, type->GetText()));
         if (type->IsGeneric())
             diagnostics.ReportErrorAtPosition(FillText(GenericParametersMissing, type->GetText()), name->Begin);
-        if ((type->Flags & KScriptClass::FlagParentsResolved) == 0 && (mode == ResolveModeParent || next != nullptr))
-            ResolveParentsOnDemand(type);
+        if (ParentsPending(type) && (mode == ResolveModeParent || next != nullptr)) ResolveParentsOnDemand(type);
         CheckEntryAccess();
-        if (next != nullptr) {
-            LookUpNext(type);
-            result.ThroughType = 1;
-            return true;
-        }
-        return EndAtType(type);
-    }
-
-    bool StepTemplateArgument(KScriptClass *argument) {
+        if (next != nullptr) return type;
+        EndAtType(type);
+        return nullptr;
+    }
+
+    KScriptContext *StepTemplateArgument(KScriptClass *argument) {
         if (next != nullptr) {
             // The argument's members are found through its member index, in declaration order
             // otherwise: it gets its parents first, as a class named before a member does.
-            if (argument->ObjectKind == KindClass && (argument->Flags & KScriptClass::FlagParentsResolved) == 0)
-                ResolveParentsOnDemand(argument);
-            LookUpNext(argument);
-            return true;
+            if (argument->ObjectKind == KindClass && ParentsPending(argument)) ResolveParentsOnDemand(argument);
+            return argument;
         }
         if (mode == ResolveModeMember) ReportTypeNotData(argument);
-        return EndAtType(argument);
-    }
-
-    bool StepEnum(KScriptClass *type) {
+        EndAtType(argument);
+        return nullptr;
+    }
+
+    KScriptContext *StepEnum(KScriptClass *type) {
         if (mode == ResolveModeMember) ReportTypeNotData(type);
-        if ((type->Flags & KScriptClass::FlagParentsResolved) == 0 && next != nullptr) CompleteClass(&engine, type);
+        if (ParentsPending(type) && next != nullptr) CompleteClass(&engine, type);
         CheckEntryAccess();
-        if (next == nullptr) return EndAt(KindEnum, type);
-        LookUpNext(type);
-        return true;
-    }
-
-    bool StepEvent(KScriptClass *event) {
+        if (next != nullptr) return type;
+        EndAt(KindEnum, type);
+        return nullptr;
+    }
+
+    KScriptContext *StepEvent(KScriptClass *event) {
         if (mode == ResolveModeMember) ReportTypeNotData(event);
         CheckEntryAccess();
-        if (next == nullptr) return EndAt(KindEvent, event);
-        ReportNothingInside(event->GetText());
-    }
-
-    bool StepEnumItem(KScriptNamed *enumItem) {
-        if (next != nullptr) ReportNothingInside(enumItem->GetText());
-        return DataWanted(enumItem->GetText());
+        if (next != nullptr) ReportNothingInside(event->GetText());
+        EndAt(KindEvent, event);
+        return nullptr;
     }
 
     // A nested class, event or enum reached through a member entry: the current class must be
@@ -280,33 +274,51 @@
             CheckNestedEntityAccess(&engine, result, result.Class, current, *name);
     }
 
-    // A field or property in an expression: the access rules decide, and may put the current
-    // class's copy of the member in the result. The call ends at it.
-    bool MemberAccess() {
-        ApplyMemberAccessRules(&engine, mode, result, result.Class, current, *name);
-        return false;
-    }
-
-    // Data found: an error where a type is wanted, else the end of the call.
-    bool DataWanted(const UString &text) {
-        if (TypeWanted()) ReportAtName(FillText(TypeExpectedNotData, text));
-        return false;
+    // Data or a method ends the name: an error where a type is wanted. On a field or property in an
+    // expression the access rules decide, and may put the current class's copy of the member in the
+    // result.
+    void EndAtDataOrMethod() {
+        if (TypeWanted()) ReportAtName(NotTypeText());
+        if (result.Kind == KindField || result.Kind == KindStaticField || result.Kind == KindProperty)
+            ApplyMemberAccessRules(&engine, mode, result, result.Class, current, *name);
+    }
+
+    // The message for the data or method found where a type is wanted.
+    UString NotTypeText() const {
+        switch (result.Kind) {
+        case KindEnumItem:
+            return FillText(TypeExpectedNotData, static_cast<const KScriptNamed *>(result.Found)->GetText());
+        case KindField:
+        case KindStaticField:
+            return FillText(TypeExpectedNotData, FieldText(*static_cast<const KScriptClass::KField *>(result.Found)));
+        case KindProperty:
+            return FillText(TypeExpectedNotData,
+                            PropertyText(*static_cast<const KScriptClass::KProperty *>(result.Found)));
+        case KindLocal:
+            return FillText(TypeExpectedNotData, *static_cast<const KScriptLocalVars::KLocalVar *>(result.Found)->Name);
+        case KindMethod:
+        case KindStaticMethod:
+        case KindVirtualMethod:
+            return FillText(TypeExpectedNotMethod,
+                            RoutineEnvelopText(*static_cast<const KScriptClass::KRoutineEnvelop *>(result.Found)));
+        default:
+            throw EKUnexpectedExecutionPoint();
+        }
     }
 
     // A class ends the name: pointer stars after it make its pointer class, once per level.
-    bool EndAtType(KScriptClass *type) {
+    void EndAtType(KScriptClass *type) {
         if (after != nullptr && after->Kind == KScriptParsedType::ItemAsterisk) {
             const int levels = static_cast<const KScriptParsedType::KSeqItemAsterisk *>(after)->Count;
             for (int level = 0; level < levels; ++level) type = KScriptClass::GetPointerType(type, &engine);
             after = items.Next(after);
         }
-        return EndAt(KindClass, type);
-    }
-
-    bool EndAt(int kind, KScriptClass *type) {
+        EndAt(KindClass, type);
+    }
+
+    void EndAt(int kind, KScriptClass *type) {
         result.Kind = kind;
         result.Found = type;
-        return false;
     }
 
     // A class named as a parent, or with a member named after it, has its parents and member index
@@ -319,15 +331,6 @@
         chain.Decrease();
     }
 
-    void LookUpNext(KScriptContext *scope) {
-        const Item *inner = next;
-        const UString outerText = scope->GetText();
-        name = inner;
-        if (!LookUp(scope))
-            diagnostics.ReportErrorAt(FillText(NestedTypeNotFound, LexemeText(*inner), outerText), *inner);
-        next = inner;
-    }
-
     [[noreturn]] void ReportNothingInside(const UString &outerText) {
         diagnostics.ReportErrorAt(FillText(NestedTypeImpossible, LexemeText(*next), outerText), *next);
     }
